A variable whose name holds both a backtick and a double quote, such as a`b"c, cannot be written in an effect list. The quoted form we produce for it is not read back as that name: it fails as an unclosed quote or splits into several names. Inside a quoted name, a doubled quote character should stand for one such character, and the names we write out should use this where needed, so that any non-empty name reads back unchanged. Other names keep their present written form. Directly adjacent names in the same quotes, like `a``b`, then read as one name.

The comment at the top of the source promises that `ModelTerm::Text` and `QuoteEffectName` write terms back in a form the tokenizer reads again. That promise fails for one group of names, those that contain both a backtick and a double quote. Column names taken from data files can look like that, and nothing in `QuoteEffectName` treats the combination specially.

The writing side picks its quote character with a single test. If the name has no backtick it uses backticks, otherwise it uses double quotes. The second choice is safe only when the name has no double quote, and the code does not check this. It then puts the name between the two quote characters unchanged, so an inner double quote looks exactly like the closing one.

The reading side cannot repair this. `Tokenize` searches for the next copy of the opening quote character and ends the name there, and its comment says outright that there are no escapes. So the trouble is more than a wrong choice in `QuoteEffectName`: for such a name neither quote character works, and the syntax has no correct spelling to choose. Both sides have to change together.

Take the name a`b"c. `QuoteEffectName` finds the backtick and returns "a`b"c" with double quotes around it. `Tokenize` reads the quoted part up to the fifth character and yields a`b, then reads c as a bare name. It then meets the final double quote and reports that the quoted name at position 7 is not closed. The user is told about an unclosed quote in text that the program itself wrote.

An even number of inner double quotes is worse, because the quotes then balance. The name a`b"c"d is written as "a`b"c"d", which tokenizes without any error into three names: a`b, c and d. Whether that fails later depends on which variables are declared, and a message about an unknown variable a`b would point the user away from the real cause.

I want an escape that leaves existing text alone as far as possible. Doubling the quote character does this well. A quoted name that contains only the other kind of quote has nothing to double, so it reads as it does now. Doubling is also a familiar convention from SQL and CSV, so users can guess it when they type a list by hand.

A backslash escape is the obvious alternative, and I reject it. Today a backslash is an ordinary character inside a quoted name, so a name ending in a backslash can be quoted and closed normally. Giving the backslash a meaning would break that spelling, and names with backslashes would need escaping on output as well. Rejecting names with both quote characters at declaration is no better, since it would refuse variables that can otherwise be used for a model without a written effect list.

For reading, I put the work in a helper, `ReadQuotedName`, next to `Tokenize`. It searches for the quote character, appends the text before it, and looks at the character that follows. If that is the same quote character, one copy goes into the name and the search continues after the pair. Otherwise the name is finished and the position moves just past the closing quote. The check for the following character compares with `text.size()` first, so a closing quote at the very end of the list is safe.

For writing, a small `WrapInQuotes` adds the surrounding quotes and doubles each inner copy of the chosen character. `QuoteEffectName` uses double quotes only when the name has a backtick and no double quote, and backticks in every other case that needs quoting. Therefore a*b still becomes `a*b` and it`s still becomes "it`s", which the existing tests expect. An empty name still comes out as two backticks.

With the new lines, a`b"c is written as `a``b"c`. Reading it back, the helper takes a, sees the pair of backticks and adds one, then takes b"c up to the last backtick. That backtick is the end of the list, so the name closes as a`b"c. The name a`b"c"d becomes `a``b"c"d` and likewise returns as one token.

The error cases need some care. Two quote characters with nothing between them, and no third copy right after them, still give the empty quoted name message with the same position, because the emptiness test runs once the name has closed. A missing closing quote still gives the not closed message, with the position of the opening quote. Three backticks alone change from the empty message to the not closed one, since the last two are now a pair inside a name that never ends. Four backticks become a valid name consisting of one backtick.

One accepted input does change its meaning. `a``b` without a blank is read today as the two names a and b, and it becomes the single name a`b. The header describes terms as separated by blanks, commas or '+', so this spelling was never documented, but the comment above `Parse` speaks of names written side by side. I add the exception there. If the combined name is not declared, the list should be refused with an unknown variable message, not fitted as something else.

The test for a quote character currently stands in three places: the quoted branch of `Tokenize`, the loop for bare names, and the lambda in `QuoteEffectName`. Reader and writer must agree on this set for the round trip to hold, so I give it one definition, `IsQuote`, beside `IsSymbol` and `IsSpace`. The comments that deny escapes or describe the quoting rule also need to match the new behaviour. Callers such as the fit runner and the model info output use the strings from `Text()`, so they get the corrected spelling without any work of their own.

A test should pin the round trip: declare a`b"c and a`b"c"d as factors, write each with `QuoteEffectName`, parse the result and expect one term holding exactly that name. It should also fix the literal text `a``b"c`, check that a doubled double quote inside double quotes works in the same way, and keep the empty and unclosed inputs failing. A last case should show that `a` `b`, with the blank, still gives two terms.

@@ -4,7 +4,9 @@
  * written terms. BuildTerm checks each term against the declared factors and covariates and sorts
  * it into a plain, nested or covariates-in-parentheses term. ParseEffectList drives these steps,
  * rejects repeated effects and turns exceptions into error text, while ModelTerm::Text and
- * QuoteEffectName write terms back in a form the tokenizer reads again.
+ * QuoteEffectName write terms back in a form the tokenizer reads again. Inside a quoted name a
+ * doubled quote character stands for one such character, so any non-empty name can be written,
+ * even one that holds both a backtick and a double quote.
  */
 #include "tools/ModelSpec.h"
 
@@ -20,12 +22,25 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;      // the name (unquoted) or the symbol
+  std::string text;      // the name (quotes removed, doubled quotes made single) or the symbol
   std::size_t column = 0;  // 1-based position in the list
 };
 
 bool IsSymbol(char c) { return c == '*' || c == '(' || c == ')' || c == ',' || c == '+'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '`' || c == '"'; }
+
+// Puts the name between two copies of quote and doubles every copy inside it, which is the form
+// ReadQuotedName turns back into the name.
+std::string WrapInQuotes(const std::string& name, char quote) {
+  std::string out(1, quote);
+  for (const char c : name) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
 
 // Names joined by '*', from position `from` on.
 std::string Product(const std::vector<std::string>& names, std::size_t from = 0) {
@@ -50,6 +65,34 @@
   }
 }
 
+// Reads the quoted name whose opening quote is text[pos] and moves pos past the closing quote.
+// Two copies of that quote character in a row stand for one copy in the name; the first copy
+// that is not doubled closes the name. On failure pos is left at the opening quote.
+bool ReadQuotedName(std::string_view text, std::size_t& pos, std::string& name, std::string& error) {
+  const char quote = text[pos];
+  std::size_t from = pos + 1;
+  name.clear();
+  for (;;) {
+    const std::size_t next = text.find(quote, from);
+    if (next == std::string_view::npos) {
+      error = "quoted name at position " + std::to_string(pos + 1) + " is not closed";
+      return false;
+    }
+    name += text.substr(from, next - from);
+    from = next + 1;
+    if (from >= text.size() || text[from] != quote) break;
+    // A doubled quote: keep one copy and go on after the second.
+    name += quote;
+    ++from;
+  }
+  if (name.empty()) {
+    error = "empty quoted name at position " + std::to_string(pos + 1);
+    return false;
+  }
+  pos = from;
+  return true;
+}
+
 // Splits the list into tokens; a failure (an unclosed quote, an empty quoted name) is reported
 // through error.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens, std::string& error) {
@@ -69,24 +112,14 @@
                             : TokenKind::Separator;
       token.text = std::string(1, c);
       ++i;
-    } else if (c == '`' || c == '"') {
-      // A quoted name runs to the next copy of the same quote character, with no escapes, so a
-      // name quoted with backticks may hold double quotes and the reverse.
-      const std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) {
-        error = "quoted name at position " + std::to_string(i + 1) + " is not closed";
-        return false;
-      }
-      if (close == i + 1) {
-        error = "empty quoted name at position " + std::to_string(i + 1);
-        return false;
-      }
+    } else if (IsQuote(c)) {
+      // Only the quote character that opens the name has to be doubled inside it, so a name
+      // quoted with backticks may hold double quotes as they are and the reverse.
       token.kind = TokenKind::Name;
-      token.text = std::string(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      if (!ReadQuotedName(text, i, token.text, error)) return false;
     } else {
       const std::size_t begin = i;
-      while (i < text.size() && !IsSpace(text[i]) && !IsSymbol(text[i]) && text[i] != '`' && text[i] != '"') ++i;
+      while (i < text.size() && !IsSpace(text[i]) && !IsSymbol(text[i]) && !IsQuote(text[i])) ++i;
       token.kind = TokenKind::Name;
       token.text = std::string(text.substr(begin, i - begin));
     }
@@ -125,7 +158,8 @@
 
   // Runs of separators are skipped, so empty items such as "a,,b" are allowed. A term ends at
   // anything other than '*' or '(', so names written side by side without a separator, as in "a
-  // b", become two terms.
+  // b", become two terms. Names in the same kind of quotes need the blank between them, because
+  // the tokenizer reads `a``b` as one name that holds a backtick.
   bool Parse(std::vector<RawTerm>& terms, std::string& error) {
     for (;;) {
       while (Peek().kind == TokenKind::Separator) ++fPos;
@@ -241,18 +275,19 @@
 }  // namespace
 
 // Names made only of ordinary characters stay bare and others are wrapped, so "age group" becomes
-// `age group`, and a name holding a backtick gets double quotes.
+// `age group`, and a name holding a backtick but no double quote gets double quotes. A name
+// holding both is wrapped in backticks with its own backticks doubled, so a`b"c becomes
+// `a``b"c`.
 std::string QuoteEffectName(const std::string& name) {
   const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    return IsSpace(c) || IsSymbol(c) || c == '`' || c == '"';
+    return IsSpace(c) || IsSymbol(c) || IsQuote(c);
   });
   if (plain) return name;
-  // A name holding a backtick can only be written with double quotes.
-  const char quote = name.find('`') == std::string::npos ? '`' : '"';
-  std::string quoted(1, quote);
-  quoted += name;
-  quoted += quote;
-  return quoted;
+  // Double quotes are chosen only where they avoid doubling; with both characters in the name,
+  // one of them has to be doubled whichever quote is used.
+  const bool hasBacktick = name.find('`') != std::string::npos;
+  const bool hasDoubleQuote = name.find('"') != std::string::npos;
+  return WrapInQuotes(name, hasBacktick && !hasDoubleQuote ? '"' : '`');
 }
 
 // Writes the term back in the syntax it was parsed from. A nested term becomes its first factor
